The designer tests check deletion of a segment only where it is refused, on a drawing that sheet rows use. What a successful Delete does to the other segments, their letters and the object tree is not checked. The joints between segments are checked one pair at a time, and some inspector edits are not followed by any joint check. Please cover deletion at the start, middle and end of a chain, edits in the middle of one, and storing and reopening a drawing after a deletion. A broken joint gives a wrong bar shape, so these tests should catch it.

The only place where a test presses Delete is the drawing that a sheet row uses. There the key is refused, the error text is compared, and `Segments()` is still 2. That pins the refusal, but it says nothing about a drawing that is free, where the segment really goes away and the segments around it have to be put back together.

Deletion is the riskier half of the feature. The surface's header says that the segment is freed only after its key handler has returned, and that the gap in the chain is then closed. So several things have to happen in order: the segment goes, its tree node goes, its letter becomes free, and every later segment moves. A mistake in any of these leaves a picture that looks almost right and a bar shape that is wrong.

The joints have the same kind of hole. After the drop from the palette, the test compares the start of segment 2 with the end of segment 1. After the Left and Top edits, it compares segment 1 with the first one. After the Radius edit it checks only the radius and the width of 90, so an arc that grew to that width but slid off the end of the angle line would pass.

I want one statement of what a sound chain is, used wherever a test changes the geometry. For a given number of segments, it requires that many segments and that many top-level tree nodes. For each segment after the first, it requires that its start is the previous segment's end. It also requires that `GetAnchorPoint` gives that same point. The header describes the anchor as the previous end when the segment is chained and its own start otherwise, so this ties the anchor to the joint as well.

Comparing the whole written text before and after, as the refusal cases can do, is not enough for a deletion. The text is supposed to change, and a literal expected text would tie the tests to default sizes and to the order of properties. Comparing points between neighbours needs no such numbers and still fails when a joint opens.

A shared check has one cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short phrase such as "after the drop" and print it with each comparison, together with the segment number where there is one. In the loop over the palette kinds a `SCOPED_TRACE` names the item as well.

Pressing Delete needs a selected and focused segment. The in-use test focuses `Segment(1)` and then calls `Key`, which sends the event to the view and processes the queued work. I put selection through the tree, focus and key press into one helper and use it in the in-use test too. There I also take `Text()` before the two refused attempts and compare it afterwards, because a count of 2 alone would not notice a segment that had moved.

Take a horizontal line a, a vertical line b and a diagonal c. The diagonal starts at the end of b, which is not the end of a, and I assert that first so that the gap is real. After b is deleted, the present tests expect nothing, because none of them reaches this state. The new case expects letters a and c, two tree nodes with the right texts, the same two segment objects, and c starting at the end of a with its size unchanged.

The letters deserve their own check. The header says that a new segment takes the first letter that no label has, so the next horizontal line should be b and the order of letters becomes a, c, b. The formula check should also receive a and c only while b is gone. I set the formula after the deletion, because whether a formula that names the deleted letter influences the deletion is a separate question that I do not want to guess at.

The kind of the deleted segment may matter, since lines, angle lines and arcs each compute their end points in their own way. I run each of the six palette items through the middle position, between a horizontal and a vertical line. Starting the next round with New and the answer No clears the drawing. I leave out deleting the only straight line before an arc, since an arc may not come first and the designer's answer to that case still has to be checked.

The ends of the chain are different again. When the first segment goes there is no joint to close, and the rest should simply stay joined with letters b, c and d. When the last goes, nothing else should move. Once the drawing is empty, an arc has to be refused as it is in a fresh designer, and the next horizontal line goes in at 0,0 as a.

For edits in the middle I use two horizontal lines, a vertical and a diagonal, and widen the second line by 40. The first line should keep its bounds, the second its start, and the end of the last segment should move by exactly 40 to the right. After that an angle line with a segment behind it gets a length of 120. At 45 degrees it runs up to the right, so growing it probably shifts its start inside its bounds, and the joint before it is as much at risk as the joint after it.

Storing is where a leftover of the deleted segment would do lasting harm. The header says that segment k of a loaded drawing is child 2k, and the take-off keys the row's values by that number. So after a deletion, Save As and Open, I expect the same text, the letters a, c and d, and child numbers 0, 2 and 4. The reopened drawing must still behave as a chain, so I move its first segment, delete one more and save over the same record, which must remain the only one.

None of this needs anything from the designer beyond what the fixture and the included headers offer. The comparisons replaced by the shared check are contained in it, so no existing expectation is lost. The opening comment of the file should mention the chain and deletion, since they become a good part of what it covers.

@@ -1,6 +1,6 @@
 // The drawing designer on a real data folder: segments from the palette,
-// the inspector's edits, saving, opening, the in-use restrictions and the
-// questions that keep unsaved work.
+// the chain they form and deletions from it, the inspector's edits, saving,
+// opening, the in-use restrictions and the questions that keep unsaved work.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -75,6 +75,31 @@
   QString Text() const { return Designer->DrawingSurface->WriteDrawing(); }
   int Segments() const { return int(Designer->DrawingSurface->DrawingObjects().size()); }
   TCustomDrawingObject* Segment(int k) const { return Designer->DrawingSurface->DrawingObjects().value(k); }
+  // The segments' letters in the order of the chain.
+  QStringList Letters() const {
+    QStringList letters;
+    for (const TCustomDrawingObject* o : Designer->DrawingSurface->DrawingObjects()) letters << o->LabelName();
+    return letters;
+  }
+  // Selects a segment through its node in the object tree.
+  void SelectNode(int k) { Designer->ObjTree->setCurrentItem(Designer->ObjTree->topLevelItem(k)); }
+  // Presses Delete on a segment, as the user does after selecting it.
+  void DeleteSegment(int k) {
+    SelectNode(k);
+    Segment(k)->SetFocus();
+    Key(Qt::Key_Delete);
+  }
+  // The drawing is one chain of `count` segments: each starts where the one before it ends and is
+  // anchored there, and the tree has a node for each. `when` tells the calls apart in a failure.
+  void ExpectChained(int count, const char* when) const {
+    ASSERT_EQ(Segments(), count) << when;
+    EXPECT_EQ(Designer->ObjTree->topLevelItemCount(), count) << when;
+    for (int k = 1; k < count; ++k) {
+      const QPoint joint = Segment(k - 1)->GetEndPoint();
+      EXPECT_EQ(Segment(k)->GetStartPoint(), joint) << when << ", segment " << k;
+      EXPECT_EQ(Segment(k)->GetAnchorPoint(), joint) << when << ", segment " << k;
+    }
+  }
   void Key(int key) {
     // Sends the key press straight to the view and then processes events, so that any queued work
     // has run before the test checks the result.
@@ -139,7 +164,7 @@
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(TakeErrors(), QStringList());
   ASSERT_EQ(Segments(), 3);
-  EXPECT_EQ(Segment(2)->GetStartPoint(), Segment(1)->GetEndPoint());
+  ExpectChained(3, "after the drop");
   EXPECT_EQ(qobject_cast<TAngleLineDraw*>(Segment(2))->Angle(), 45);
   EXPECT_TRUE(Designer->Controller()->IsModified());
 }
@@ -171,12 +196,12 @@
   EXPECT_EQ(Designer->DrawingSurface->Sizer()->Control(), first);
   EXPECT_TRUE(Edit("Left", 40));
   EXPECT_EQ(first->Left(), 40);
-  EXPECT_EQ(Segment(1)->GetStartPoint(), first->GetEndPoint());
+  ExpectChained(2, "after Left");
   // The Top row accepts text as well as a number. The following segment's start keeps tracking the
   // first one's end.
   EXPECT_TRUE(Edit("Top", QStringLiteral("25")));
   EXPECT_EQ(first->Top(), 25);
-  EXPECT_EQ(Segment(1)->GetStartPoint(), first->GetEndPoint());
+  ExpectChained(2, "after Top");
   // The view paints it there.
   QImage shot = Designer->DrawingSurfaceView->grab().toImage();
   // A grab of the view checks that the segment's middle pixel is painted at the new position.
@@ -217,6 +242,113 @@
   EXPECT_TRUE(Edit("Radius", 45));
   EXPECT_EQ(qobject_cast<TTangentArc*>(Segment(2))->Radius(), 45);
   EXPECT_EQ(Segment(2)->Width(), 90);
+  // The new size does not take the arc off the end of the angle line.
+  ExpectChained(3, "after Radius");
+}
+
+TEST_F(DesignerWindow, AnEditInTheMiddleOfTheChainMovesOnlyWhatFollows) {
+  Open();
+  for (PaletteItem item : {Horizontal, Horizontal, Vertical, Diagonal}) Insert(item);
+  ExpectChained(4, "as drawn");
+  ASSERT_EQ(Segments(), 4);
+  const TCustomDrawingObject* first = Segment(0);
+  const QRect bounds(first->Left(), first->Top(), first->Width(), first->Height());
+  const QPoint start = Segment(1)->GetStartPoint();
+  const QPoint end = Segment(3)->GetEndPoint();
+  SelectNode(1);
+  EXPECT_TRUE(Edit("Width", Segment(1)->Width() + 40));
+  ExpectChained(4, "after Width");
+  EXPECT_EQ(QRect(first->Left(), first->Top(), first->Width(), first->Height()), bounds);
+  EXPECT_EQ(Segment(1)->GetStartPoint(), start);
+  EXPECT_EQ(Segment(3)->GetEndPoint(), end + QPoint(40, 0));
+
+  // A longer angle line keeps its start and pushes the segment after it.
+  Insert(AngleLine);
+  Insert(Vertical);
+  SelectNode(4);
+  EXPECT_TRUE(Edit("Length", QStringLiteral("120")));
+  ExpectChained(6, "after Length");
+  EXPECT_EQ(Segment(3)->GetEndPoint(), end + QPoint(40, 0));
+}
+
+TEST_F(DesignerWindow, DeletingASegmentClosesTheGapAndFreesItsLetter) {
+  QStringList seen;
+  DrawingFormulaCheck() = [&seen](const QString&, const QStringList& letters) { seen = letters; };
+  Open();
+  for (PaletteItem item : {Horizontal, Vertical, Diagonal}) Insert(item);
+  ExpectChained(3, "as drawn");
+  ASSERT_EQ(Segments(), 3);
+  EXPECT_EQ(Letters(), (QStringList{"a", "b", "c"}));
+  TCustomDrawingObject* first = Segment(0);
+  TCustomDrawingObject* last = Segment(2);
+  const QPoint start = first->GetStartPoint();
+  const QSize size(last->Width(), last->Height());
+  // The vertical line keeps the two apart until it goes.
+  EXPECT_NE(last->GetStartPoint(), first->GetEndPoint());
+
+  DeleteSegment(1);
+  EXPECT_EQ(TakeErrors(), QStringList());
+  ExpectChained(2, "after Delete");
+  ASSERT_EQ(Segments(), 2);
+  EXPECT_EQ(Segment(0), first);
+  EXPECT_EQ(Segment(1), last);
+  EXPECT_EQ(first->GetStartPoint(), start);
+  EXPECT_EQ(QSize(last->Width(), last->Height()), size);
+  EXPECT_EQ(Designer->ObjTree->topLevelItem(0)->text(0), QStringLiteral("Οριζόντια γραμμή"));
+  EXPECT_EQ(Designer->ObjTree->topLevelItem(1)->text(0), QStringLiteral("Διαγώνιος γραμμή"));
+
+  // The formula is checked over the letters that are left, and the next segment takes the free one.
+  SelectNode(0);
+  EXPECT_TRUE(Edit("Formula", QStringLiteral("a+c")));
+  EXPECT_EQ(seen, (QStringList{"a", "c"}));
+  Insert(Horizontal);
+  ExpectChained(3, "after the next segment");
+  EXPECT_EQ(Letters(), (QStringList{"a", "c", "b"}));
+}
+
+TEST_F(DesignerWindow, TheGapClosesWhateverKindOfSegmentIsDeleted) {
+  Open();
+  for (PaletteItem kind : {Diagonal, BackDiagonal, Horizontal, Vertical, AngleLine, Arc}) {
+    SCOPED_TRACE(testing::Message() << "palette item " << int(kind));
+    Insert(Horizontal);
+    Insert(kind);
+    Insert(Vertical);
+    ExpectChained(3, "as drawn");
+    ASSERT_EQ(Segments(), 3);
+    DeleteSegment(1);
+    EXPECT_EQ(TakeErrors(), QStringList());
+    ExpectChained(2, "after Delete");
+    EXPECT_EQ(Letters(), (QStringList{"a", "c"}));
+    AnswerNextMessage(mrNo);
+    Designer->actNewDrawing->trigger();
+    ASSERT_EQ(Segments(), 0);
+  }
+}
+
+TEST_F(DesignerWindow, DeletingTheEndsOfTheChainLeavesTheRestJoined) {
+  Open();
+  for (PaletteItem item : {Horizontal, Vertical, Horizontal, Vertical}) Insert(item);
+  DeleteSegment(0);
+  ExpectChained(3, "without the first");
+  EXPECT_EQ(Letters(), (QStringList{"b", "c", "d"}));
+  ASSERT_EQ(Segments(), 3);
+  const QPoint end = Segment(1)->GetEndPoint();
+  DeleteSegment(2);
+  ExpectChained(2, "without the last");
+  ASSERT_EQ(Segments(), 2);
+  EXPECT_EQ(Segment(1)->GetEndPoint(), end);
+
+  // Emptied by hand, the drawing starts over: no arc first, and a line goes in at 0,0 as a.
+  DeleteSegment(1);
+  DeleteSegment(0);
+  ExpectChained(0, "emptied");
+  EXPECT_EQ(TakeErrors(), QStringList());
+  Insert(Arc);
+  EXPECT_EQ(TakeErrors().size(), 1);
+  Insert(Horizontal);
+  ASSERT_EQ(Segments(), 1);
+  EXPECT_EQ(QPoint(Segment(0)->Left(), Segment(0)->Top()), QPoint(0, 0));
+  EXPECT_EQ(Letters(), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(DesignerWindow, TheFormulaIsCheckedWhenEnteredAndARefusedOneIsNotKept) {
@@ -278,6 +410,7 @@
   Insert(Arc);
   Designer->ObjTree->setCurrentItem(Designer->ObjTree->topLevelItem(0));
   EXPECT_TRUE(Edit("Width", 120));
+  ExpectChained(2, "after Width");
   EXPECT_TRUE(Edit("LabelCaption", QStringLiteral("L=@μ")));
   EXPECT_TRUE(Edit("Formula", QStringLiteral("a+b")));
   Designer->Controller()->Params()->SetDrawingName(QStringLiteral("Γάντζος με πολύ μακρύ όνομα"));
@@ -303,6 +436,7 @@
   Choose(5);
   Designer->actOpenDrawing->trigger();
   EXPECT_EQ(Text(), stored);
+  ExpectChained(2, "as opened");
   EXPECT_EQ(Designer->Caption(), QStringLiteral("Σχεδιαστής (Γάντζος με πολύ μακρύ όνομα)"));
   EXPECT_TRUE(Designer->Controller()->HasTarget());
   EXPECT_FALSE(Designer->Controller()->InUse());
@@ -313,12 +447,42 @@
   // Save without Save As writes over record 5. It adds a modification date and the new Top, and
   // the table still holds one record.
   EXPECT_TRUE(Edit("Top", 30));
+  ExpectChained(2, "after Top");
   Designer->actSaveDrawing->trigger();
   t = Table(QStringLiteral("FDrawing"));
   ASSERT_TRUE(t->FindKey({5}));
   EXPECT_TRUE(t->FieldByName(QStringLiteral("Data"))->AsString().contains(QStringLiteral("ModificationDate=")));
   EXPECT_TRUE(t->FieldByName(QStringLiteral("Data"))->AsString().contains(QStringLiteral("Top = 30")));
   EXPECT_EQ(t->RecordCount(), 1);
+}
+
+TEST_F(DesignerWindow, ADrawingWithADeletedSegmentOpensAgainWithoutAGap) {
+  Open();
+  for (PaletteItem item : {Horizontal, Vertical, Horizontal, Arc}) Insert(item);
+  DeleteSegment(1);
+  SaveAs(5);
+  Designer->actSaveAsDrawing->trigger();
+  EXPECT_TRUE(TakeErrors().isEmpty());
+  const QString stored = Text();
+  Designer->actNewDrawing->trigger();
+  Choose(5);
+  Designer->actOpenDrawing->trigger();
+  EXPECT_EQ(Text(), stored);
+  EXPECT_EQ(Letters(), (QStringList{"a", "c", "d"}));
+  ExpectChained(3, "as opened");
+  // The take-off keys a row's values by these numbers, so the deleted segment leaves no hole.
+  for (int k = 0; k < Segments(); ++k) EXPECT_EQ(Designer->DrawingSurface->IndexOfChild(Segment(k)), 2 * k);
+
+  // The opened drawing is still a chain to work on, and Save keeps to its record.
+  SelectNode(0);
+  EXPECT_TRUE(Edit("Left", 40));
+  ExpectChained(3, "after Left");
+  DeleteSegment(1);
+  ExpectChained(2, "after the second Delete");
+  EXPECT_TRUE(Designer->Controller()->IsModified());
+  Designer->actSaveDrawing->trigger();
+  EXPECT_TRUE(TakeErrors().isEmpty());
+  EXPECT_EQ(Table(QStringLiteral("FDrawing"))->RecordCount(), 1);
 }
 
 // A sheet row in FDrQuSuAna that names drawing 5 makes the drawing in use, as UsageCount shows: 1
@@ -351,8 +515,8 @@
   EXPECT_FALSE(Edit("LabelName", QStringLiteral("z")));
   // The Delete key acts on the focused segment. In use, it is refused with an error and both
   // segments remain.
-  Segment(1)->SetFocus();
-  Key(Qt::Key_Delete);
+  const QString kept = Text();
+  DeleteSegment(1);
   EXPECT_EQ(TakeErrors(),
             QStringList{QStringLiteral("Δεν επιτρέπεται η διαγραφή στοιχείων σε σχέδιο που είναι μόνο για διάβασμα")});
   EXPECT_EQ(Segments(), 2);
@@ -360,6 +524,8 @@
   EXPECT_EQ(TakeErrors(),
             QStringList{QStringLiteral("Δεν επιτρέπεται η εισαγωγή στοιχείων σε σχέδιο που είναι μόνο για διάβασμα")});
   EXPECT_EQ(Segments(), 2);
+  // Neither refused attempt has moved or renamed anything.
+  EXPECT_EQ(Text(), kept);
 
   // Moving stays allowed and the drawing can be saved; a new one is free again.
   EXPECT_TRUE(Edit("Left", 300));
